The drag board tests check only a few hand-picked items after a drop or a deletion, so a disturbed neighbour, a gap between rows or two items sharing one row can go unnoticed until the page is stored, or altogether. Dragging upwards, dropping onto an item of another category, and deleting an item that has others below it in its category are not tested. Please have the drop and deletion tests compare the position of every item on the board, and cover those moves and deletions. The program itself should not change.

The drag board keeps two numbers for each item: `ItemCategory`, where 0 is the items box, and `ItemPosition`, the row in that category counted from 1. The slot number is a third thing, because it names the item's box and not its place. A drop or a deletion changes these numbers for several items at once, so a useful check has to look at all of them together.

The present tests look at them one at a time. After the drop on the lower half of a row, the test asks for the category of slot 4 and for the rows of slots 4, 2 and 3. Slot 1 is not asked about, and neither are the categories of slots 2 and 3. In `movingDownInACategoryAndAcrossByDoubleClick` the first drag is followed by the rows of slots 2, 3 and 1, while their categories and the whole of item d are left open at that point.

The stored list at the end of these tests catches part of this, because it shows the category and the order of every item. It cannot show everything, though. Rows 1, 2 and 4 are stored in the same order as rows 1, 2 and 3, so a gap on the board disappears in the page. Two items in the same row still come out in some order, and if that happens to be the expected one, the test passes although one box covers the other.

The moves themselves are also thin. One test drags from the items box into category 1, another drags a down past c and carries d into an empty box. Dragging an item up, or dropping it onto the box of an item in another category, does not happen. The deletion in `clearingAnItemDeletesItButNeverTheLast` works on two items that stand in different categories, so there is never an item below the deleted one whose row has to close up.

I want one helper that describes the complete board as a `QStringList`, one entry for each category from the items box on. Each entry names the slots in row order, so a category 1 that holds a, loose, b and c in that order reads "1 4 2 3". A category without items reads "-", which makes an empty column visible in a failure message. `QCOMPARE` already compares string lists in these tests, so nothing new is needed to report a mismatch.

The helper must not smooth over the faults I am after. If it merely sorted the items by row, rows 1, 2 and 4 would look sound. `boardRows` therefore asks for row 1, then row 2 and so on, and stops at the first row that holds no item. An item below a gap is missing from the text. Two items in one row are joined with a plus sign, as in "2+3". An item whose category lies above the category count appears nowhere, so it fails the comparison as well.

I use slot numbers and not the item texts, although letters would be easier to read. The existing checks are about slots: the dropped item stays slot 4 while its row becomes 2. A text-based description would lose that distinction. It matters most after a deletion, when the later items move up a slot. The stored list already gives the texts, so the two descriptions complement each other.

Take the drop of "loose" as an example. Today four comparisons expect category 1 for slot 4 and rows 2, 3 and 4 for slots 4, 2 and 3. The new comparison expects "-", "1 4 2 3" and "-". That includes all four of the old expectations, and it adds that a is still in row 1 of category 1 and that the items box and category 2 are empty. If b and c kept their old rows 2 and 3, the entry would read "1 2+4 3".

For the new moves I want a board with something in each column: a, b and c in category 1, d and e in category 2, and f in the items box. It reads "6", "1 2 3" and "4 5" before anything happens. A table then drags one item onto the centre of another item's box. Dragging slot 3 onto slot 1 has to give "3 1 2" in category 1, and dragging slot 4 onto slot 2 has to give "1 4 2 3" there and leave "5" in category 2.

Dropping on the centre of a box is the right choice for this table, because the existing test already establishes that it means the row of that box. Other heights within a row depend on rounding that I would have to look up first, so I leave them to the test for the lower half. I could also call `MoveItem` directly, but that would skip the hit test and the release, which are what the author actually uses. The table therefore goes through `dragByHandle`.

The numbers alone do not prove that the boxes moved. In the table I note the top left corner of the target's box before the drag, and I expect the dragged item's box to stand at that corner afterwards. The lower-half test compares the top edge in the same way. The corner should be the same because the category and the row are the same as the target had before.

For deletions, the author's way is to empty the box and move the focus on. The present test spells out those four calls twice, so I move them into a small helper beside `dragByHandle`. Calling `DeleteItem` directly would be shorter, but I would then have to check whether it counts as an edit that the page is written back for. Going through the keyboard avoids that question and keeps the new cases equal to the existing one.

The deletion table uses the same filled board. Emptying slot 2 removes b, so c becomes slot 2 in row 2, d and e become slots 3 and 4, and f becomes slot 5. The board reads "5", "1 2" and "3 4", and the page stores f, a, c, d and e. Emptying slot 6 instead leaves the box as "-" and the other slots alone. Each case also pins the count of five, the number in `lstItems` and the hidden sixth box.

The remaining places follow the same idea. After `MoveItem(4, 2, 1)` the test can state that the board reads "2 5", "3" and "4 1" before the page is written, and that the refilled board reads "1 2", "3" and "4 5". Each single check I replace is contained in a whole-board comparison at the same point, so no test becomes weaker. In the test for a missing category I replace only the check made right after filling. What the rows look like after the category count is lowered stays with its existing checks.

@@ -82,6 +82,35 @@
     return items;
 }
 
+// A page with items in the box and in both categories: a, b and c are slots 1 to 3 in category 1,
+// d and e are slots 4 and 5 in category 2, and f is slot 6 in the items box.
+QString filledBoardPage() {
+    return dragPage({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 0}},
+                    {"Box", "One", "Two"});
+}
+
+// The whole board: for each category from the items box on, the slots of its items in row order,
+// such as "1 4 2 3", or "-" for a category without items.
+QStringList boardRows(const UC_Drag* board) {
+    QStringList columns;
+    for (int k = 0; k <= board->CategoryCount(); ++k) {
+        QStringList rows;
+        // The rows are asked for one by one until one holds no item. An item below a gap is thus
+        // left out, and two items in one row come out as "2+3", so neither passes for a sound
+        // board.
+        for (int q = 1;; ++q) {
+            QStringList inRow;
+            for (int i = 1; i <= board->ItemCount(); ++i)
+                if (board->ItemCategory(i) == k && board->ItemPosition(i) == q)
+                    inRow << QString::number(i);
+            if (inRow.isEmpty()) break;
+            rows << inRow.join(QLatin1Char('+'));
+        }
+        columns << (rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char(' ')));
+    }
+    return columns;
+}
+
 // The centre of a widget of the board, in the coordinates of the widget given.
 QPoint centreIn(QWidget* target, QWidget* within) {
     // geometry() is given in the coordinates of the target's parent, so the mapping starts from
@@ -121,6 +150,14 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseMove(board, drop);
         QTest::mouseRelease(board, Qt::LeftButton, {}, drop);
+    }
+
+    // Empties item i with the keyboard and moves the focus on, as an author deletes an item.
+    static void emptyAndLeave(UC_Drag* board, int i) {
+        board->fItem[i]->setFocus();
+        board->fItem[i]->selectAll();
+        QTest::keyClick(board->fItem[i], Qt::Key_Delete);
+        board->fOrder->setFocus();
     }
 
 private slots:
@@ -314,12 +351,9 @@
         QVERIFY(!board->Dragging());
         // No category is -1, since 0 already stands for the items box.
         QCOMPARE(board->HoverCategory(), -1);
-        QCOMPARE(board->ItemCategory(4), 1);
         // Slot and row are two things: the dropped item stays slot 4 but takes row 2, and b and c
         // move down to rows 3 and 4. Its box now stands where b's stood.
-        QCOMPARE(board->ItemPosition(4), 2);
-        QCOMPARE(board->ItemPosition(2), 3);
-        QCOMPARE(board->ItemPosition(3), 4);
+        QCOMPARE(boardRows(board), QStringList({"-", "1 4 2 3", "-"}));
         QCOMPARE(board->fItem[4]->geometry().top(), second.top());
         QCOMPARE(storedItems(leaveTab()), QStringList({"a/1", "loose/1", "b/1", "c/1"}));
     }
@@ -331,10 +365,8 @@
         // Onto the box of the third item: it takes that row, the others close up.
         dragByHandle(board, 1, centreIn(board->fItem[3], board));
         // Dropping on the centre of c's box counts as row 3. Item a leaves row 1, so b moves up to
-        // 1, c to 2, and a takes the freed third row.
-        QCOMPARE(board->ItemPosition(2), 1);
-        QCOMPARE(board->ItemPosition(3), 2);
-        QCOMPARE(board->ItemPosition(1), 3);
+        // 1, c to 2, and a takes the freed third row. Item d in category 2 isn't touched.
+        QCOMPARE(boardRows(board), QStringList({"-", "2 3 1", "4"}));
         // A double-click picks an item up; the next click puts it down.
         QTest::mouseDClick(board->fItem[4]->viewport(), Qt::LeftButton);
         // The double-click ends with the button up, so the board is carrying the item with no
@@ -346,9 +378,42 @@
                              board->fCategory[0]->geometry().bottom() - 4);
         QTest::mousePress(board, Qt::LeftButton, {}, intoBox);
         QVERIFY(!board->Dragging());
-        QCOMPARE(board->ItemCategory(4), 0);
-        QCOMPARE(board->ItemPosition(4), 1);
+        QCOMPARE(boardRows(board), QStringList({"4", "2 3 1", "-"}));
         QCOMPARE(storedItems(leaveTab()), QStringList({"d/0", "b/1", "c/1", "a/1"}));
+    }
+
+    void anItemDroppedOnAnotherTakesItsRow_data() {
+        // The slots of the item dragged and of the item it is dropped on, then the whole board
+        // afterwards. Every row starts from "6", "1 2 3", "4 5".
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("down to the end of its category")
+            << 1 << 3 << QStringList{"6", "2 3 1", "4 5"};
+        QTest::newRow("one row down") << 1 << 2 << QStringList{"6", "2 1 3", "4 5"};
+        QTest::newRow("up to the top of its category")
+            << 3 << 1 << QStringList{"6", "3 1 2", "4 5"};
+        QTest::newRow("into the middle of another category")
+            << 4 << 2 << QStringList{"6", "1 4 2 3", "5"};
+        QTest::newRow("to the top of another category")
+            << 1 << 4 << QStringList{"6", "2 3", "1 4 5"};
+        QTest::newRow("into the items box") << 5 << 6 << QStringList{"5 6", "1 2 3", "4"};
+        QTest::newRow("out of the items box") << 6 << 5 << QStringList{"-", "1 2 3", "4 6 5"};
+    }
+
+    void anItemDroppedOnAnotherTakesItsRow() {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(QStringList, rows);
+        UC_Drag* board = showBoard(filledBoardPage());
+        QVERIFY(board);
+        QCOMPARE(boardRows(board), QStringList({"6", "1 2 3", "4 5"}));
+        // Noted before the drag, since the target's own box moves away when the row is taken.
+        const QPoint place = board->fItem[target]->geometry().topLeft();
+        dragByHandle(board, dragged, centreIn(board->fItem[target], board));
+        QVERIFY(!board->Dragging());
+        QCOMPARE(boardRows(board), rows);
+        QCOMPARE(board->fItem[dragged]->geometry().topLeft(), place);
     }
 
     // Whatever the slots, the page stores the items box first, then each category in row
@@ -360,6 +425,7 @@
         // Item 4 goes to category 2, row 1, which pushes x to row 2 although x has the lower slot.
         // Row order and slot order now differ, and only one of them can come out in the page.
         board->MoveItem(4, 2, 1);
+        QCOMPARE(boardRows(board), QStringList({"2 5", "3", "4 1"}));
         board->fItem[2]->moveCursor(QTextCursor::End);
         QTest::keyClicks(board->fItem[2], QStringLiteral(" more"));
         const PageRecord page = leaveTab();
@@ -369,7 +435,8 @@
         PropertyManager::ShowTab(PropertyTab::Choices);
         auto* again = qobject_cast<w_PrioritizeCategory*>(gShownTabForm.data());
         QVERIFY(again);
-        QCOMPARE(again->fDrag->ItemPosition(4), 1); // "w", now slot 4, stays first of its column
+        // The slots now follow the stored order: "w" is slot 4 and stays first of its column.
+        QCOMPARE(boardRows(again->fDrag), QStringList({"1 2", "3", "4 5"}));
     }
 
     void anItemOfAMissingCategoryLandsInTheItemsBox() {
@@ -377,7 +444,7 @@
         QVERIFY(board);
         // The page has two categories, so the 5 points nowhere and the item falls back to 0. Its
         // box stands 25 pixels in from the edge of the items box.
-        QCOMPARE(board->ItemCategory(2), 0);
+        QCOMPARE(boardRows(board), QStringList({"2", "1", "-"}));
         QCOMPARE(board->fItem[2]->geometry().left(), board->fCategory[0]->geometry().left() + 25);
         // Lowering the category count sends the items of the dropped category back too.
         board->MoveItem(1, 2, 1);
@@ -396,26 +463,54 @@
         UC_Drag* board = showBoard(dragPage({{"a", 1}, {"b", 0}}, {"Box", "One"}));
         QVERIFY(board);
         // Emptying the text is only half of the deletion: the item goes when the focus moves on,
-        // which the call on fOrder brings about.
-        board->fItem[1]->setFocus();
-        board->fItem[1]->selectAll();
-        QTest::keyClick(board->fItem[1], Qt::Key_Delete);
-        board->fOrder->setFocus();
+        // which emptyAndLeave() brings about.
+        emptyAndLeave(board, 1);
         // Item b has moved down into slot 1 with its text and category, and slot 2 is hidden. Code
         // that keeps a slot number across a deletion would now mean another item.
         QCOMPARE(board->ItemCount(), 1);
         QCOMPARE(board->fItem[1]->toPlainText(), QStringLiteral("b"));
-        QCOMPARE(board->ItemCategory(1), 0);
+        QCOMPARE(boardRows(board), QStringList({"1", "-"}));
         QCOMPARE(board->lstItems->currentText(), QStringLiteral("1"));
         QVERIFY(!board->fItem[2]->isVisible());
-        board->fItem[1]->setFocus();
-        board->fItem[1]->selectAll();
-        QTest::keyClick(board->fItem[1], Qt::Key_Delete);
-        board->fOrder->setFocus();
+        emptyAndLeave(board, 1);
         // The same steps on the only item leave it in place with an empty text, so the board keeps
         // at least one item and the page stores it as "/0".
         QCOMPARE(board->ItemCount(), 1);
         QCOMPARE(storedItems(leaveTab()), QStringList({"/0"}));
+    }
+
+    void aDeletedItemLeavesNoGap_data() {
+        // The slot emptied, the whole board afterwards and the page stored from it. The slots
+        // above the deleted one all count one less, whatever category they stand in.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first of its category")
+            << 1 << QStringList{"5", "1 2", "3 4"}
+            << QStringList{"f/0", "b/1", "c/1", "d/2", "e/2"};
+        QTest::newRow("between two others")
+            << 2 << QStringList{"5", "1 2", "3 4"}
+            << QStringList{"f/0", "a/1", "c/1", "d/2", "e/2"};
+        QTest::newRow("last of its category")
+            << 5 << QStringList{"5", "1 2 3", "4"}
+            << QStringList{"f/0", "a/1", "b/1", "c/1", "d/2"};
+        QTest::newRow("the only one in the items box")
+            << 6 << QStringList{"-", "1 2 3", "4 5"}
+            << QStringList{"a/1", "b/1", "c/1", "d/2", "e/2"};
+    }
+
+    void aDeletedItemLeavesNoGap() {
+        QFETCH(int, item);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, stored);
+        UC_Drag* board = showBoard(filledBoardPage());
+        QVERIFY(board);
+        emptyAndLeave(board, item);
+        QCOMPARE(board->ItemCount(), 5);
+        QCOMPARE(board->lstItems->currentText(), QStringLiteral("5"));
+        QVERIFY(!board->fItem[6]->isVisible());
+        QCOMPARE(boardRows(board), rows);
+        QCOMPARE(storedItems(leaveTab()), stored);
     }
 
     // A tab chosen with the mouse need not take the focus: the emptied item still goes.
